The script benchmarks parse, load and copy only Shift_JIS content. The engine also reads EUC-JP and UTF-8 scripts, and UTF-8 is its default until system.ini has been read. The parser finds character lengths by a different rule in each encoding, so a slowdown in one of the other two would go unnoticed here.

Measure text parsing, KSB loading and block copying in all three encodings, using the same story content. Results should name the encoding and allow a fair comparison between encodings, although the same content differs in byte size. The Shift_JIS input must stay as it is.

The benchmarks answer one question: how much faster it is to load a script as KSB than to parse it as text, with block copying as the floor under both. Today they answer it for one encoding. `textScript()` returns a single static string, and both `parsed()` and the timed loop of `BM_ParseText` construct `CKadrellParser` with `TextEncoding::ShiftJis` written in place. `ksbScript()` is built from `parsed()`, so the KSB data and the copied blocks hold Shift_JIS strings as well.

That is a real gap, because the scanner's work depends on the encoding. `characterLength` compares the lead byte with two ranges for Shift_JIS, compares it with one range and one extra value for EUC-JP, and counts leading one bits in a loop for UTF-8. For the opening bracket 「, the Shift_JIS lead byte 0x81 gives length 2 from a range check. The UTF-8 lead byte 0xE3 gives length 3, but only after the loop has looked at four bits. A change that speeds up one branch can slow down another, and the present figures cover only the first.

UTF-8 is not a rare case either. `engineEncoding()` is UTF-8 until system.ini has been read, and the one-argument constructor of `CKadrellParser` takes that value as its default. It makes little sense for the benchmark to leave out the encoding the engine starts with.

The first decision is how to obtain the content in the other encodings. I could pass an encoding to the generator and let it build each script to the same byte size. Then UTF-8 would hold fewer scenes, because a kana or kanji takes three bytes there instead of two, and the block counts would differ. The times would then describe different stories. I prefer identical content with different byte sizes, so I keep the generated Shift_JIS text as the source and convert it with `convertEncoding`.

This choice also protects the existing input. `convertEncoding` returns the text unchanged when both encodings are the same, so the Shift_JIS benchmark parses exactly the bytes that `typicalScript()` produces today. Its time therefore stays comparable with earlier runs. The conversion relies on every character of the story existing in EUC-JP. They are ordinary kana, kanji and punctuation, so that is probably true, and the block counts will give a quick check of it.

Each text and each KSB form should be made once and then reused, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The present function-local statics do this for one value. With an encoding parameter, a function-local `std::map` keyed by `TextEncoding` does the same job: `try_emplace` reports whether the entry is new, and only then is it filled. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. All of this happens before the timed loop starts, so no conversion is included in a measurement.

The alternative is to make the encoding an integer argument through `Arg`. It would work, since the numeric codes are fixed, but the output would read `BM_ParseText/2` and the reader would have to remember which code means UTF-8. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a readable word in the name, such as `BM_ParseText/utf8`. It costs one registration per pair of benchmark and encoding, nine in total, which is still easy to read.

The benchmark names therefore change, and anyone running them will notice. The Shift_JIS parse becomes `BM_ParseText/shift_jis`. A filter of `BM_ParseText` still matches, because the filter is a regular expression searched within the name, and it now selects all three encodings. A filter anchored at the end, such as `BM_ParseText$`, no longer matches anything. A script that compares results by exact name has to use the new one.

The rates need more care. `SetBytesProcessed` divides the text size by the time, which is right for comparing parsing with loading inside one encoding. It misleads between encodings. Take a text line of 「はい」 followed by @ and a line feed: it has four double-width characters and two ASCII bytes, so it is 10 bytes in Shift_JIS and 14 in UTF-8. If both took the same time to parse, UTF-8 would show a byte rate 40 percent higher although it did the same job no faster. Under the present lines this question does not come up, because there is only the 10-byte form.

For that reason I also report the number of blocks through `SetItemsProcessed`. The same content gives the same blocks in each encoding, so blocks per second can be compared across encodings, as can the time per iteration. A `text_bytes` counter shows the size behind the byte rate, so nobody has to guess why the two rates disagree. The byte rate itself keeps its present meaning.

These figures are the same for the three benchmarks, so they belong in one helper, `reportRates`. At present each benchmark sets its own byte rate, only two of them set the `blocks` counter, and the reason for measuring KSB against the text size is explained in `BM_LoadKsb` alone. The explanation moves to the helper, where it applies to all three. `BM_CopyBlocks` gains the `blocks` counter as a result, taken from `source.blocks.size()`. The `ksb_bytes` counter stays in `BM_LoadKsb`, because it has no meaning elsewhere.

One could argue that KSB loading and copying need no encoding, since both probably treat strings as plain bytes. I still want them in all three. The useful figure is the ratio between parsing and loading, and the UTF-8 ratio needs a UTF-8 numerator and denominator. Longer strings also mean more bytes to copy and larger allocations, so the floor itself may move. Measuring it is better than assuming it.

The timed regions stay the same in kind. Construction of the parser, `setText`, `run` and `takeScript` are still what `BM_ParseText` measures, and the result is still freed with timing paused. The cost is a longer full run, roughly three times the present one, and three more texts and two more KSB forms held in memory. That is acceptable for a benchmark run by hand, and a filter on `shift_jis` gives back the old selection.

There is no assertion to write here, but a run shows whether the setup is sound. The `blocks` counter should be identical for the three encodings and for parsing, loading and copying. `text_bytes` should be equal for `shift_jis` and `euc_jp`, as long as the story has no half-width kana, and larger for `utf8`. If the block counts disagree, either the conversion lost a character that matters to the syntax or one encoding's scanning is wrong, and the times should not be trusted until that is explained.

@@ -1,9 +1,11 @@
-// Parsing a large script of typical content as text, and loading the same content as KSB.
+// Parsing a large script of typical content as text, and loading the same content as KSB, in
+// each encoding the engine reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 #include "core/Encoding.h"
@@ -60,28 +62,46 @@
     std::free(large);
 }
 
-const std::string& textScript() {
-    static const std::string text = typicalScript();
-    return text;
+// The same content in every encoding: converted from the Shift_JIS text, not generated to the
+// same size, so that each encoding gives the same blocks. Made once, when first asked for.
+const std::string& textScript(TextEncoding encoding) {
+    static const std::string shiftJis = typicalScript();
+    static std::map<TextEncoding, std::string> texts;
+    const auto [it, added] = texts.try_emplace(encoding);
+    if (added) it->second = convertEncoding(shiftJis, TextEncoding::ShiftJis, encoding);
+    return it->second;
 }
 
-CScript parsed() {
-    CKadrellParser parser(TextEncoding::ShiftJis, nullptr);
-    parser.setText(textScript());
+CScript parsed(TextEncoding encoding) {
+    CKadrellParser parser(encoding, nullptr);
+    parser.setText(textScript(encoding));
     parser.run();
     return parser.takeScript();
 }
 
-const std::string& ksbScript() {
-    static const std::string ksb = writeKsb(parsed());
-    return ksb;
+const std::string& ksbScript(TextEncoding encoding) {
+    static std::map<TextEncoding, std::string> ksbs;
+    const auto [it, added] = ksbs.try_emplace(encoding);
+    if (added) it->second = writeKsb(parsed(encoding));
+    return it->second;
 }
 
-void BM_ParseText(benchmark::State& state) {
-    const std::string& text = textScript();
+// Bytes are those of the text the blocks stand for, whatever form they were made from, so the
+// byte rates compare directly within one encoding. The same content takes more bytes in UTF-8:
+// between encodings, compare the times or the block rates (items).
+void reportRates(benchmark::State& state, TextEncoding encoding, std::size_t blocks) {
+    const std::size_t textBytes = textScript(encoding).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+void BM_ParseText(benchmark::State& state, TextEncoding encoding) {
+    const std::string& text = textScript(encoding);
     std::size_t blocks = 0;
     for (auto _ : state) {
-        CKadrellParser parser(TextEncoding::ShiftJis, nullptr);
+        CKadrellParser parser(encoding, nullptr);
         parser.setText(text);
         parser.run();
         CScript script = parser.takeScript();
@@ -91,16 +111,21 @@
         freeResult(script);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["blocks"] = static_cast<double>(blocks);
+    reportRates(state, encoding, blocks);
 }
 // The machine is shared: the fastest of several runs is the figure that means something.
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ParseText, shift_jis, TextEncoding::ShiftJis)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ParseText, euc_jp, TextEncoding::EucJp)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ParseText, utf8, TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-void BM_LoadKsb(benchmark::State& state) {
-    const CMemory ksb(std::vector<uint8_t>(ksbScript().begin(), ksbScript().end()));
+void BM_LoadKsb(benchmark::State& state, TextEncoding encoding) {
+    const std::string& stored = ksbScript(encoding);
+    const CMemory ksb(std::vector<uint8_t>(stored.begin(), stored.end()));
     std::size_t blocks = 0;
     for (auto _ : state) {
         CScript script;
@@ -111,17 +136,20 @@
         freeResult(script);
         state.ResumeTiming();
     }
-    // Measured against the text it stands for, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textScript().size()));
-    state.counters["ksb_bytes"] = static_cast<double>(ksbScript().size());
-    state.counters["blocks"] = static_cast<double>(blocks);
+    reportRates(state, encoding, blocks);
+    state.counters["ksb_bytes"] = static_cast<double>(stored.size());
 }
-BENCHMARK(BM_LoadKsb)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_LoadKsb, shift_jis, TextEncoding::ShiftJis)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_LoadKsb, euc_jp, TextEncoding::EucJp)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_LoadKsb, utf8, TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // The floor under both: making the same blocks by copying a parsed script (every string and
 // attribute list allocated, nothing read or scanned).
-void BM_CopyBlocks(benchmark::State& state) {
-    const CScript source = parsed();
+void BM_CopyBlocks(benchmark::State& state, TextEncoding encoding) {
+    const CScript source = parsed(encoding);
     for (auto _ : state) {
         CScript script = source;
         benchmark::DoNotOptimize(script);
@@ -129,9 +157,14 @@
         freeResult(script);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textScript().size()));
+    reportRates(state, encoding, source.blocks.size());
 }
-BENCHMARK(BM_CopyBlocks)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_CopyBlocks, shift_jis, TextEncoding::ShiftJis)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_CopyBlocks, euc_jp, TextEncoding::EucJp)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_CopyBlocks, utf8, TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 } // namespace
 
